A routine that uses the same constant several times, such as one real literal in several expressions, gets a separate copy in its constant data for each use. The image grows, and the copies have different addresses, so the register reuse that OPTREG enables cannot recognise them as the same value. With OPTREG on, a constant operand should use equal bytes that already lie in the last 4096 bytes of the current routine's constant data, even inside another constant. With OPTREG off the layout stays as it is today, and raw data appends keep getting their own bytes.

At present `data_constant` hands its bytes straight to `data_append` and builds a memory operand from the offset that comes back. It never looks at what the block already holds, and its own comment says that equal constants are not shared. The cost is therefore one full copy per use, however often a routine repeats the same literal.

The 8-byte real 1.5 shows it. Its bytes are 00 00 00 00 00 00 F8 3F. In an empty block the first request returns an operand with `offs` 0, and a second request for the same value returns one with `offs` 8. The block is then 16 bytes long although it holds only one distinct value. With sharing, the second request also returns `offs` 0 and the block stays at 8 bytes.

The size is only half of the reason. The register-content cache recognises a repeated load by comparing operands, and the comparison of two relocated memory operands includes their target and their offset. Two copies of 1.5 differ in the offset, so they count as different locations. For constants small enough to go into a general register, one common address is what gives the cache a chance to reuse the earlier load.

That link also decides which switch should govern the new behaviour. `set_position` already copies the OPTREG bit into `anst.optreg`, so `data_constant` can read that flag and needs no new option. A user who turns OPTREG off gets one copy per request, as now. Because the flag is refreshed at each position, a switch change in the source affects constants from the next `set_position` call on, just as it does for register reuse, and I extend the comment there to say so.

For finding equal bytes I considered a table of the constants placed so far. Such a table would have to be emptied when a routine begins and saved around a nested routine, and it could disagree with the data buffer if the cursor were ever set back. Searching the buffer itself avoids all of that, because `block_bytes` and `block_size` describe exactly the current block up to the cursor. The search is a plain `std::search` in a small local helper, `find_equal_data`, which returns an optional offset from the block's start.

Nested routines need no extra handling with this approach. `begin_routine` calls `data.begin_block()`, so the searched range starts out empty and the constants of an enclosing routine lie below it. That separation is necessary, because the operand's target is the constant block record of the current routine. An offset into the parent's bytes would point to the wrong place. I add a comment at that call, since the sharing now relies on it.

The search compares bytes, not whole constants, so a match may begin inside an earlier one. After 1.5 has been placed at offset 0, a 4-byte zero matches at offset 0, where today it would be appended at offset 8. I accept this, because constants are packed one after another without padding, so an offset promises no alignment today either. It does mean that operands of different sizes can now share an address. Overlapping variables probably confront the register cache with the same situation already, but I still have to check that its lookup takes the operand size into account.

Sharing is safe only if nobody writes through the operand. `data_constant` sets `flags` to `reloc_block` alone, without the bit that marks a value as storable, so the operand is already meant for reading. Raw appends are a different matter. Callers of `data_append` build their own references from the returned offset, and some may append several pieces that must lie next to each other. I therefore leave that method as it is and state in a comment that it always appends. Bytes it has placed can still serve as a match for a later constant.

The cost of the search needs a bound. Each constant scans the block once, so a routine with a very large number of constants would take time proportional to the square of its data size. I limit the scan to the last 4096 bytes of the block. In a block of 5000 bytes the search starts at offset 904, so an equal constant at 904 is found and one at 900 is not. In the second case the constant is simply appended again, which costs space but is still correct. A constant longer than 4096 bytes can never match and also takes the append path.

An empty constant deserves a separate look. `std::search` reports a match at the start of the range when the wanted sequence is empty, which would move the operand of a zero-length constant from the end of the block to the start of the window. The helper returns no match when `n` is 0, so that request still goes through `data_append`. The same condition rejects an `n` larger than the block, where no match is possible.

Two further effects follow on a hit. No bytes are appended, so a repeated constant succeeds even when the data buffer has no room left for another copy. The constant block record must still be requested, because the matching bytes may come from a raw append that created no record, and without one `finish_routine_code` would not store the data. `current_const_data_block` is therefore called on both paths, as it is today.

A test should turn OPTREG on through `set_position`, request 1.5 twice, and check that the offsets are equal and that the block size is 8. With the switch off the same requests should give 0 and 8. Further cases are a 4-byte zero found inside the real, a match just inside and just outside the window, and an empty constant. One more should begin a second routine while the first is saved, and check that it gets its own copy of a constant that the first already holds.

@@ -8,8 +8,10 @@
  */
 #include "code_gen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codegen_error.h"
 #include "driver/switches.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* code_gen_module = "CODE_GEN";
+
+// How far back from the end of the data block a constant looks for equal bytes. Each constant
+// searches once, so without a bound the time for a routine with many constants would grow with the
+// square of its data size.
+constexpr uint32_t shared_constant_window = 4096;
+
+// Looks in the current data block for n bytes equal to the given ones. The result counts from the
+// block's start, like that of DataBuffer::append; it is the earliest match within the window, or
+// empty when there is none.
+std::optional<uint32_t> find_equal_data(const DataBuffer& data, const void* bytes, uint32_t n) {
+  const uint32_t size = data.block_size();
+  // std::search would find an empty constant at the start of the window; it is left to the caller
+  // to append it, which gives the offset of the block's end.
+  if (n == 0 || n > size) return std::nullopt;
+  const uint32_t from = size > shared_constant_window ? size - shared_constant_window : 0;
+  const uint8_t* first = data.block_bytes() + from;
+  const uint8_t* last = data.block_bytes() + size;
+  const uint8_t* wanted = static_cast<const uint8_t*>(bytes);
+  // A match may begin inside an earlier constant. The block is packed without padding, so no
+  // offset in it promises an alignment that such a match could break.
+  const uint8_t* found = std::search(first, last, wanted, wanted + n);
+  if (found == last) return std::nullopt;
+  return static_cast<uint32_t>(found - data.block_bytes());
+}
 
 // Routine symbol of a run-time routine number (for the encoders' calls).
 entry_ref builtin_routine(void* context, int n) {
@@ -69,6 +95,9 @@
 void CodeGen::begin_routine(uint32_t routine_symbol, uint32_t code_block_record) {
   code.begin_block();
   jumps.begin_routine();
+  // The new data block is empty, so data_constant cannot share bytes with an enclosing routine.
+  // Those belong to another block record, and an offset from this block's start would not reach
+  // them.
   data.begin_block();
   proc_def = routine_symbol;
   code_block = code_block_record;
@@ -104,12 +133,15 @@
 void CodeGen::set_position(uint32_t coor) {
   current_position = emit.current_position = jumps.current_position = coor;
   // The switch is read again at each position, so a change in the source takes effect from the
-  // next call on.
+  // next call on. It governs the reuse of register contents and, in data_constant, the sharing of
+  // equal constants.
   anst.optreg = (compiler_switches.current & sw::OPTREG) != 0;
 }
 
 void CodeGen::reset_codegen() { anst.reset_codegen(); }
 
+// Always appends, whatever the switches say: a caller may rely on pieces that it appends in a row
+// lying next to each other. Only data_constant shares equal bytes.
 uint32_t CodeGen::data_append(const void* bytes, uint32_t n) {
   return data.append(bytes, n, current_position);
 }
@@ -249,14 +281,21 @@
 int32_t CodeGen::allocate_temp(uint32_t n) { return OperandServices::allocate_temp(n); }
 
 ANST CodeGen::data_constant(const void* bytes, uint32_t n) {
-  uint32_t offset = data_append(bytes, n);
+  // Under OPTREG a constant takes the address of equal bytes that the routine's data already
+  // holds. That saves the second copy, and it makes the operands equal, which the register-content
+  // cache needs to recognise a repeated load.
+  std::optional<uint32_t> shared;
+  if (anst.optreg) shared = find_equal_data(data, bytes, n);
+  // A shared constant takes no room, so it succeeds even when the data buffer is full.
+  const uint32_t offset = shared ? *shared : data_append(bytes, n);
   ANST m;
   m.size = n;
   m.tag = VAL_TAG_MEM;
+  // Not marked storable: other operands may refer to the same bytes.
   m.flags = reloc_block;
   m.offs = static_cast<int32_t>(offset);
-  // Asking for the block here also makes finish_routine_code store the data. Equal constants are
-  // not shared: each call appends its own copy.
+  // Asking for the block here also makes finish_routine_code store the data. A shared constant has
+  // to ask as well, because the bytes it found may come from data_append, which creates no record.
   m.target = own_ref(current_const_data_block());
   return m;
 }
